The tests for the outputs page and the measurement optimisation page should cover a mode that was not read from the device, or that no list line matches. For the relay, such a mode must close the function, EN, DEN and delay fields and remove the diagram, even right after a valid mode; the programming window should show the same closed EN and DEN and no diagram. An unknown compensation mode must close the unit and value without reporting a change. Diagram selection should also be covered for equal or wholly unknown EN and DEN. Otherwise a regression could offer fields that do not apply.

The relay mode is one digit of P13, and the outputs page uses it for several decisions: the unit at EN and DEN, which fields may be edited, and which diagram is drawn. The compensation mode in P6 plays the same part on the optimisation page, where it opens the compensation unit and value for manual mode only. Either digit can be missing after an incomplete read, or can hold a number that the list has no line for. I want the tests to say what happens to the fields and the diagram then.

The programming window tests already meet both situations, but they stop early. With P13 marked as not read, the checks end at the "-" texts of RelayENUnitLabel and RelayDENUnitLabel. With P13 at 999, the checks near the refill establish that nothing is marked for download or upload and that no settings group has changed. The refill then sets P12 to 11 and leaves P13 at 999. If EN stayed editable or a diagram stayed on the page in either case, these lines would not notice.

The table for RelayDiagramName has a similar limit. Its closing rows cover a NaN DEN with function 1, and modes 0 and 3, which are valid modes without a diagram. A mode outside the list is a different input: code that draws a diagram for anything except 0 and 3 would satisfy those two rows and still be wrong for -1 or 9. The frame is documented to show a diagram for "Primary Value" and "Temp" only, so an empty name is the right expectation for the other numbers.

I add rows for modes -1, 4 and 9. Mode 4 is there because it is the first number after "On Error", where an off-by-one bound would show. For -1 with function 1, EN 7 and DEN 5, the expected name is empty, although the same values under mode 1 would select WVxxxxReleFunkcio_00. The present closing rows ask nothing about that input, and the new row does.

The same table is the right place for two value cases. With EN and DEN both NaN, the documented rule that a value which is not a number counts as EN above DEN gives WVxxxxReleFunkcio_00 for function 1 and WVxxxxReleFunkcio_02 for function 0. With EN and DEN both 5 and function 0, EN is not above DEN, so the name is WVxxxxReleFunkcio_03. These rows are cheap, and they fix the comparison at its boundary and with no usable operand at all.

A static name function cannot show that the frame clears what it displayed before, so the frame needs its own test. I set mode 1 before each unknown mode and assert that EN is enabled and the diagram is WVxxxxReleFunkcio_03. Only then do I set -1, 4 or 9. Without that step, a frame that simply starts out closed would pass. After the unknown mode I check the function list, EN, DEN, the delay, the diagram name and the pixmap, since a cleared name with a leftover picture would still mislead the user.

I leave the inversion list out of this test on purpose. The frame describes it as editable for every mode but "Off", and that sentence does not settle whether an unread mode counts as one of those modes. Fixing an expectation there would invent a rule. For the function, EN, DEN and the delay the rule names the two modes that open them, so an unknown mode clearly closes them.

For the compensation mode I use the same pattern with -1, 3 and 9, where 3 is the first number after cmOff. I go through SetCompensationMode and not through Choose, because Choose imitates a user's action, and a user cannot pick a line that does not exist. The setter is the path by which the window fills the page, and it is documented to report nothing. The test therefore also collects changes over the whole run and expects none, which covers both the manual mode and the unknown ones.

In the programming window I extend the two existing tests, because their setup already produces the states I need. With P13 not read, EN and DEN must be disabled and RelayDiagram must be empty, even after the compensation unit has changed. With P13 at 999, I expect the same before the refill. The refill then sets P13 to 111, which means mode 1, function 1 and inversion 1, so the relay mode list must show line 1 and a diagram must be back.

I check only that this diagram is not empty. Its exact name depends on EN and DEN, which that test does not set, and their order is already the concern of the name table. No program code has to change for any of this. The expectations come from the documented behaviour of the frames, so the new checks should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -274,6 +274,30 @@
     }
 }
 
+// A relay mode that was not read, or a digit no line has, opens no relay value and shows no
+// diagram, even right after a mode that does both.
+TEST(WVxxxxOutputsFrame, AnUnknownRelayModeClosesTheRelayValuesAndClearsTheDiagram)
+{
+    TOutputsFrame_WVxxxx f;
+    f.SetRelayFunction(TOutputsFrame_WVxxxx::rfHysteresis);
+    f.SetRelayEN(5.0f);
+    f.SetRelayDEN(7.0f);
+    for (int mode : {-1, 4, 9}) {
+        SCOPED_TRACE(mode);
+        // Mode 1 comes first each time, so that there is something to close and to clear.
+        f.SetRelayMode(1);
+        ASSERT_TRUE(f.RelayEN_SpinEdit->isEnabled());
+        ASSERT_EQ(f.RelayDiagram(), QStringLiteral("WVxxxxReleFunkcio_03"));
+        f.SetRelayMode(mode);
+        EXPECT_FALSE(f.RelayFunction_Combobox->isEnabled());
+        EXPECT_FALSE(f.RelayEN_SpinEdit->isEnabled());
+        EXPECT_FALSE(f.RelayDEN_SpinEdit->isEnabled());
+        EXPECT_FALSE(f.RelayDelay_SpinEdit->isEnabled());
+        EXPECT_TRUE(f.RelayDiagram().isEmpty());
+        EXPECT_TRUE(f.RelayDiagramImage->pixmap().isNull());
+    }
+}
+
 TEST(WVxxxxOutputsFrame, TheDiagramFollowsFunctionAndTheOrderOfENAndDEN)
 {
     // A comparison with NaN is false, which decides the rows with an unknown EN or DEN.
@@ -293,6 +317,11 @@
         {1, 0, 5.0f, 7.0f, "WVxxxxReleFunkcio_03"}, {1, 0, nan, 7.0f, "WVxxxxReleFunkcio_02"},
         {1, 1, 5.0f, nan, "WVxxxxReleFunkcio_00"},  {0, 0, 5.0f, 7.0f, ""},
         {3, 1, 5.0f, 7.0f, ""},
+        // Equal values with function 0, and neither value known.
+        {1, 0, 5.0f, 5.0f, "WVxxxxReleFunkcio_03"}, {1, 1, nan, nan, "WVxxxxReleFunkcio_00"},
+        {2, 0, nan, nan, "WVxxxxReleFunkcio_02"},
+        // A mode that is not known has no diagram either.
+        {-1, 1, 7.0f, 5.0f, ""}, {-1, 0, nan, nan, ""}, {4, 0, 5.0f, 7.0f, ""}, {9, 1, 5.0f, 7.0f, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.Mode) + "/" + std::to_string(c.Function) + " " + std::to_string(c.EN));
@@ -407,6 +436,24 @@
     const std::vector<std::tuple<int, int, float>> expected = {
         {6, 1, 0.0f}, {6, 1, 1.0f}, {6, 1, 2.0f}, {2, 1, 1.0f}, {2, 3, 2.0f}, {23, 0, 1.5f}};
     EXPECT_EQ(changes.Seen, expected);
+}
+
+// A compensation mode that was not read, or a digit no line has, is not "Manual": the unit and
+// the value close, and filling the page with it reports nothing.
+TEST(WVxxxxOptimisationFrame, AnUnknownCompensationModeClosesItsUnitAndValueSilently)
+{
+    std::unique_ptr<TMeasureOptimalizeFrame_WVQ600> f(CreateDeviceFrame<TMeasureOptimalizeFrame_WVQ600>());
+    TChanges changes;
+    f->SetOnChangeParamValue(changes.Event());
+    for (int mode : {-1, 3, 9}) {
+        SCOPED_TRACE(mode);
+        f->SetCompensationMode(TMeasureOptimalizeFrame_WVQ600::cmManual);
+        ASSERT_TRUE(f->CompensationValue_SpinEdit->isEnabled());
+        f->SetCompensationMode(mode);
+        EXPECT_FALSE(f->CompensationUnit_ComboBox->isEnabled());
+        EXPECT_FALSE(f->CompensationValue_SpinEdit->isEnabled());
+    }
+    EXPECT_TRUE(changes.Seen.empty());
 }
 
 // ---------------------------------------------------------------- programming windows
@@ -559,9 +606,16 @@
     }
     EXPECT_EQ(Holder()->Parameters()->GetDownloadUploadCheckedNum(), 0);
     EXPECT_FALSE(w->IsAnyDevSettingsGroupChanged());
-    // A line the next fill has goes in place of the mark.
+    // The unknown relay mode opens no relay value and has no diagram.
+    EXPECT_FALSE(w->OutputsFrm->RelayEN_SpinEdit->isEnabled());
+    EXPECT_FALSE(w->OutputsFrm->RelayDEN_SpinEdit->isEnabled());
+    EXPECT_TRUE(w->OutputsFrm->RelayDiagram().isEmpty());
+    // A line the next fill has goes in place of the mark, and a known mode brings a diagram.
     Set(12, 11);
+    Set(13, 111);
     Fill();
+    EXPECT_EQ(w->OutputsFrm->RelayModeComboBox->currentIndex(), 1);
+    EXPECT_FALSE(w->OutputsFrm->RelayDiagram().isEmpty());
     EXPECT_EQ(w->OutputsFrm->ErrorIndication_Combobox->currentIndex(), 1);
     EXPECT_EQ(w->OutputsFrm->ErrorIndication_Combobox->FieldText(), w->OutputsFrm->ErrorIndication_Combobox->itemText(1));
 }
@@ -619,6 +673,10 @@
     // change. This is the frame test's case of mode -1 with °F, now along the window's own path.
     EXPECT_EQ(w->OutputsFrm->RelayENUnitLabel->text(), QStringLiteral("-"));
     EXPECT_EQ(w->OutputsFrm->RelayDENUnitLabel->text(), QStringLiteral("-"));
+    // Without the mode the values stay closed and no diagram is shown.
+    EXPECT_FALSE(w->OutputsFrm->RelayEN_SpinEdit->isEnabled());
+    EXPECT_FALSE(w->OutputsFrm->RelayDEN_SpinEdit->isEnabled());
+    EXPECT_TRUE(w->OutputsFrm->RelayDiagram().isEmpty());
 }
 
 // The WVQ600's two corrections each go into their own parameter, the pressure into P22
